An option's value has to be a separate word on the command line today: `--format json` works, but the common spelling `--format=json` is not taken as the option and its value. Accept the joined spelling for every option that takes a value, with the same meaning as the two-word spelling, and mention it in the `--help` text. People who type or script commands often expect this form.

ParseOptions looks at each word of args as a whole, and a known option takes its value from the next word. The word `--format=json` is therefore a single string that is not equal to `--format`, so it is never recognised as that option, and the walk probably ends by refusing it as unknown. The information needed to do better already exists: optionsWithValues names the options that take a value, and that is exactly the set for which a joined value makes sense.

I could handle the "=" inside the walk, but the value is read with args[++i], so each branch that takes a value would need a second source for it. Splitting the words beforehand is simpler. A helper, splitJoinedValues, turns the given words into the list that the loop walks, and that list keeps the name args, so the loop needs no change. Range checks and error texts then apply to both spellings alike, because the loop cannot tell them apart. The parameter of ParseOptions becomes given, which does not affect callers.

Two details matter in the helper. It splits at the first "=", so `--set=A=B` becomes `--set` and `A=B`, and the pair inside the value survives. It also copies the word after a separately written option without looking inside it. Otherwise `--comparator --format=x`, where the odd second word is the value, would be torn into three words and change its meaning. For the same reason, a call such as {"analyze", "--import-interval", text, "x.csv"}, which the tests make, still hands over text untouched, whatever it contains.

With {"analyze", "--format=json", "x.csv"}, the loop sees three words at present, and the middle one matches no option name. With the split it sees four words, `analyze`, `--format`, `json` and `x.csv`, just as if the user had typed them apart. A word such as `--cycles=1` stays whole, because `--cycles` is a flag and is not among the options with values, so it is treated as it is today. `--settings=` yields an empty second word, which equals passing an empty argument after `--settings`. I keep that equivalence rather than invent a separate rule for empty values.

The comment at the top of the source says that the arguments are walked once and that a value is the next word, so it has to mention the splitting step. The usage text gains one line before the exit statuses. Tests should pin down that `--format=json` and `--format json` fill Options identically, that `--set=A=B` stores the name A with the value B, that a value following its option keeps its own "=", and that `--cycles=1` still fails with BadOption. An out-of-range joined value such as `--jobs=0` should also give the same outcome as its two-word form.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's words into an Options record, and holds the usage text that --help
- * prints. ParseOptions walks the arguments once, from left to right. Each known option either sets
- * a flag or takes the next word as its value, which is checked against its range before it is
- * stored. The first word that is no option becomes the command, and every later one becomes a
- * file. The first failure stops the walk with a BadOption outcome, so the Options may be left
- * partly filled.
+ * prints. ParseOptions first splits "--name=value" into two words where the option takes a value,
+ * then walks the words once, from left to right. Each known option either sets a flag or takes the
+ * next word as its value, which is checked against its range before it is stored. The first word
+ * that is no option becomes the command, and every later one becomes a file. The first failure
+ * stops the walk with a BadOption outcome, so the Options may be left partly filled.
  */
 #include "cli/Options.h"
 
@@ -86,6 +86,7 @@
                                port (else 5198, 5025, 5555 and 4000 are tried)
   --results-db DB              the results store: a SQLite file, or postgresql://USER@HOST/DB for a line of
                                stations (default: the ResultsDb setting, else OutputData/results.sqlite)
+An option's value may also be joined to it with "=": --format=json, --set=NAME=VALUE.
 Exit status: 0 success, 1 a file could not be read or written, 2 bad options or a refused setting
 (a --set value; or a line of a settings file, which is told and the run goes on with the value
 named), 3 a verdict is NG, 4 the instrument cannot be reached or failed during the run (the passes
@@ -161,11 +162,34 @@
     return names;
 }
 
+// The words as ParseOptions walks them: "--name=value" becomes "--name" and "value" when the
+// option takes a value. Only the first "=" splits, so "--set=A=B" gives "--set" and "A=B"; a flag
+// with a "=" stays whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    words.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos && optionsWithValues().count(word.substr(0, eq))) {
+            words.push_back(word.substr(0, eq));
+            words.push_back(word.substr(eq + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The word after an option is its value and is kept as given, even when it looks like a
+        // joined option itself.
+        if (optionsWithValues().count(word) && i + 1 < given.size()) words.push_back(given[++i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
 
-Outcome ParseOptions(const std::vector<std::string>& args, Options& o) {
+Outcome ParseOptions(const std::vector<std::string>& given, Options& o) {
+    const std::vector<std::string> args = splitJoinedValues(given);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Stops an option that needs a value from being the last word, so that args[++i] below
